During console startup, once the mixer engine has started, a failed listing of inputs or outputs, or a failed microphone permission check, ends the whole sequence. The operator is told that the engine is unavailable, no microphone is armed, and the library and gallery are not loaded. Similarly, when the microphone arms but the gains cannot be set, the console asks for another microphone. Startup should carry on past these failures, show the operator what went wrong, and report standby whenever the microphone is armed. A failure to start the engine must still be reported as it is now.

After `startEngine()` returns, `bootstrap()` awaits `listDevices()`, `listOutputs()` and `refreshMicPermissionStatus()` directly inside the outer attempt. An exception from any of them therefore leaves the whole lambda, and the code at the end sets `status_` to `kEngineUnavailable` and `error_` to the failure. That status is wrong here, because the engine has just started. The cost is also larger than the fault: a console that cannot list its outputs could still arm a microphone and load its library.

The gains have a similar problem on a smaller scale. `setGains()` shares the nested attempt with `armSavedDevice()`, so `armFailure` cannot tell which of the two failed. If the device arms and the gains are refused, the console sets `kPickMic` and sends the operator looking for another microphone, although the current one is armed and a different one would probably meet the same refusal.

The nested attempt around the microphone already shows the pattern to follow, since its comment says that it keeps a microphone failure local. I give the input list, the output list, the permission check and the gains one attempt each. A single attempt around both lists would be shorter, but a failure of `listDevices()` would then skip `listOutputs()`, and the two do not depend on each other. `startEngine()` stays directly under the outer attempt, because without an engine the steps that follow have nothing to work with and `kEngineUnavailable` is the right answer.

These failures need somewhere to go, because swallowing them would leave an empty device list with no explanation. A local `setupFailure` keeps the first one, and later ones do not replace it. I prefer the first because a later failure may well be a consequence of it, and because `error_` holds one text. Joining several texts would make a long line for little benefit. The local lives in the coroutine frame, so the class needs no new member.

The permission check needs a value to continue with when it fails. `MixerBridge` already keeps the last known permission, so I initialise `permission` from `micPermission()` and overwrite it only when the check answers. That member starts as not determined, so a check that fails before any report leads to the branch that sets `kChooseMic`. If the bridge has already heard that access is authorized, arming is attempted, and a host that disagrees fails inside the microphone's own attempt.

The precedence in `error_` follows what the operator has to do next. If arming fails, `armFailure` is shown together with `kPickMic`, even when a device list failed earlier, because the status asks for a microphone and the text should explain why. If the permission is denied, the existing hint about access should likewise stay in front, so I leave that branch alone. In the armed branch `error_` takes `setupFailure`, which is empty when the steps succeeded, so the ordinary start still clears the error as `reset()` does. In the branch that sets `kChooseMic`, I assign `error_` only when there is something to show, so whatever it holds otherwise is untouched.

Take a host on which `listOutputs()` fails while the permission is authorized and the microphone can be armed. Under the present lines the exception skips the permission check and the arming, and the console ends with `kEngineUnavailable` and the output failure in `error_`. Under the new lines `outputsFailure` goes into `setupFailure`, the permission check returns authorized, the microphone arms, and the console ends with `kStandbyArmed` and the same fault in `error_`. Now take a host where only `setGains()` fails. The present lines give `kPickMic` with the gains failure, and the new lines give `kStandbyArmed` with that failure.

The lifetime rule of this code has to hold for the new awaits too. The screen can close during any of them, so `open(self)` is asked after each attempt before a member is touched, and also between `setGains()` and `clearError()` inside the gains lambda. The lambdas for the two lists and the permission check do not touch a member after their await. The permission lambda writes only to `permission`, which belongs to the suspended coroutine and not to the screen, so that write is safe even when the screen has gone.

Two details deserve care. `clearError()` still runs only after `setGains()` succeeds, as it does today, so a refused gain does not wipe the bridge's own error. The failures of the lists and the permission check are now worded with `FailureWording::Stripped`, like the microphone failure, because they come from the engine and not from the service. For engine errors the outer wording probably gives the same text, but `console_failure.h` should be checked to confirm that. It is also worth checking that `onMixer()` does not replace `error_` on the next engine report.

`console_desk.cpp` awaits `armSavedDevice()` as well, which is why I leave that function alone and separate the gains at the call in `bootstrap()`. The opening comment describes startup as one straight sequence, so it should also say which failures are survivable. A short remark beside `kEngineUnavailable` tells the next reader that the separately attempted steps do not end there.

Tests should use a host that fails one call at a time. With `listDevices()` failing, they should check that `listOutputs()` is still called, that the microphone is armed, and that the status is `kStandbyArmed` with a non-empty error. The same applies to `listOutputs()`. A failing permission check with nothing reported earlier should give `kChooseMic` and an error, and failing gains should give `kStandbyArmed` and an error. With both a list and the arming failing, the arming failure should be the one shown. Finally, a failing `startEngine()` should still give `kEngineUnavailable`, and a start without failures should leave `error_` empty once the microphone is armed.

@@ -2,8 +2,10 @@
  * Brings the console from a fresh screen to standby. start() hooks the mixer's change signal and
  * launches bootstrap(), which fetches the creator home, picks a stream, starts the engine,
  * refreshes the device lists and then arms a microphone or says why it did not. Progress goes
- * through status_ and error_, published by apply(). Because the screen can close during an await,
- * open(self) is asked before members are used again.
+ * through status_ and error_, published by apply(). Once the engine runs, a device list, the
+ * permission check or the gains may fail without ending startup: the failure is shown in error_
+ * and the remaining steps still run. Because the screen can close during an await, open(self) is
+ * asked before members are used again.
  */
 #include "ui/screens/console_screen.h"
 
@@ -59,29 +61,51 @@
         apply();
         co_await mixer_->startEngine();
         if (!open(self)) co_return;
-        co_await mixer_->listDevices();
+
+        // The engine runs from here on, so a failure of one of the next steps does not mean that
+        // it is unavailable. The first such failure is kept for error_, and startup goes on.
+        std::optional<QString> setupFailure;
+        const auto inputsFailure = co_await attempt(FailureWording::Stripped, [&]() -> Future<void> {
+            co_await mixer_->listDevices();
+        });
         if (!open(self)) co_return;
-        co_await mixer_->listOutputs();
+        if (inputsFailure) setupFailure = *inputsFailure;
+
+        const auto outputsFailure = co_await attempt(FailureWording::Stripped, [&]() -> Future<void> {
+            co_await mixer_->listOutputs();
+        });
         if (!open(self)) co_return;
-        const QString permission = co_await mixer_->refreshMicPermissionStatus();
+        if (outputsFailure && !setupFailure) setupFailure = *outputsFailure;
+
+        // When the check fails, the permission the bridge last heard of stands.
+        QString permission = mixer_->micPermission();
+        const auto permissionFailure = co_await attempt(FailureWording::Stripped, [&]() -> Future<void> {
+            permission = co_await mixer_->refreshMicPermissionStatus();
+        });
         if (!open(self)) co_return;
+        if (permissionFailure && !setupFailure) setupFailure = *permissionFailure;
 
         if (permission == QLatin1String(halvix::protocol::micPermission::authorized)) {
             // A nested attempt keeps a microphone failure local: the operator is asked to pick
             // another one, and the library and gallery still load.
             const auto armFailure = co_await attempt(FailureWording::Stripped, [&]() -> Future<void> {
                 co_await armSavedDevice();
-                if (!open(self)) co_return;
-                co_await mixer_->setGains(micGain_, playlistGain_, masterGain_);
-                if (!open(self)) co_return;
-                mixer_->clearError();
             });
             if (!open(self)) co_return;
             if (armFailure) {
                 error_ = *armFailure;
                 status_ = T::kPickMic;
             } else {
-                error_.reset();
+                // The gains have an attempt of their own: the microphone is armed even when they
+                // are refused, and picking another one would not help.
+                const auto gainsFailure = co_await attempt(FailureWording::Stripped, [&]() -> Future<void> {
+                    co_await mixer_->setGains(micGain_, playlistGain_, masterGain_);
+                    if (!open(self)) co_return;
+                    mixer_->clearError();
+                });
+                if (!open(self)) co_return;
+                if (gainsFailure && !setupFailure) setupFailure = *gainsFailure;
+                error_ = setupFailure; // empty when no step failed
                 status_ = T::kStandbyArmed;
             }
             apply();
@@ -90,6 +114,7 @@
             status_ = T::kPermissionRequired;
             apply();
         } else {
+            if (setupFailure) error_ = *setupFailure;
             status_ = T::kChooseMic;
             apply();
         }
@@ -103,6 +128,8 @@
     // Cleared here too, since creatorHome() may have failed before the lambda reached its own
     // reset.
     loading_ = false;
+    // The steps with an attempt of their own (device lists, permission check, arming, gains) do
+    // not end here when they fail; a failed engine start does.
     status_ = T::kEngineUnavailable;
     error_ = *failure;
     apply();
